When a scene has more portals and visible entities worth an occlusion query than one pass may issue, `PerformHardwareOcclusionQueries` serves them strictly in order, portals first. Enough portals leave the entities without any query, and the candidates at the end of either list are passed over in every pass while the scene stays the same. A starved entity last found hidden then has no way to be found visible again. Neither kind should crowd out the other, and waiting candidates should get their turn in later passes. The total limit, and passes that fit within it, should stay as they are.

The present pass issues queries in two loops that share one counter, `issued`. The portal loop runs from portal 1 upwards until the portals end or `issued` reaches `OCCLUSION_MAX_QUERIES`, which is 2048. The entity loop then walks `g_OcclusionCandidates` from index 0 with whatever is left. Both loops start at the same place in every pass, and nothing records who was left out the time before.

That gives two kinds of starvation. If 2048 portals pass the tests, the entity loop ends before its first iteration. Within one kind, the candidates after the cut-off are also the same ones each time, as long as the camera and the scene do not change much. The limit is meant to bound the cost of a pass, but here it also decides permanently who is tested.

For entities this is more than a loss of efficiency. A record whose state is zero becomes a candidate only through its hidden flag, so that a later query can find the entity visible again. If that later query never comes, the entity probably stays undrawn although nothing covers it any more. A visible entity that is starved only costs drawing time, but a hidden one can be a visible error.

Take 2100 portals that pass the tests and 300 entity candidates. Under the present lines the first 2048 portals get a query, the last 52 get none, and none of the 300 entities gets one. The next pass gives the same result. With 500 portals and 2000 entities, the portals are all served, the first 1548 entities are served, and the last 452 are left out each time.

I split the problem in two: how many queries each kind gets, and which candidates of a kind get them. For the first part, both kinds have to be counted before anything is issued. The entities are already collected beforehand, so I collect the portals in the same way into `g_PortalCandidates` and move their tests into `IsPortalCandidate`. The tests and their outcome stay the same, including that the query name is made first.

`ShareQueryLimit` then guarantees each kind up to half the limit, 1024 queries, and gives the other kind whatever is not used. When both fit together, each gets all it wants. When they do not fit, at most one kind can want 1024 or fewer. That kind is served completely and the other gets the rest. If both want more, they get 1024 each. The sum is always the smaller of the total demand and 2048, so the returned count is what it is today for the same candidates.

Simply serving entities first would be shorter, but it would only turn the problem round: 2000 entities would leave 48 queries for portals. A share proportional to demand would avoid that, but it would also cut a small group because the other group is large. A guaranteed half is easier to predict, and it leaves a small group untouched.

For the second part I let the starting index move. `FirstServedIndex` multiplies a turn number by the share and takes the result modulo the number of candidates. Each turn therefore starts where the previous one ended, provided the counts have not changed. The turn comes from the context's frame counter, which already spreads the visible entities over four frames. It belongs to the context, so two contexts do not disturb each other's turns, and no new state has to be stored and later released. The product is computed in 64 bits, because a large frame counter times a share of over a thousand does not fit in 32.

In the first example, the entities now get all 300 queries and the portals 1748. At frame counter 5 the portal start is 8740 modulo 2100, which is 340, so the indices 340 to 2087 are served. At 6 it is 10488 modulo 2100, which is 2088, so the walk covers 2088 to 2099 and wraps round to 0 to 1735. After these two passes every portal candidate has had a query.

The entities need one more step. A visible entity is a candidate only in every fourth frame, so with the raw counter the start could repeat in exactly those frames. With a share of 1500 and 2000 candidates, the frames 3, 7 and 11 give 4500, 10500 and 16500 modulo 2000, which is 500 each time. An entity at index 100 that is tested only in those frames would never be reached. I therefore use the counter divided by four as the entity turn, so the start moves on between two frames in which the same visible entity is due.

The four then appears in two places that must agree, so it becomes the constant `VISIBLE_RETEST_FRAMES`, used both by the candidate test and by the entity turn. For the example with 500 portals and 2000 entities, the frames 8 to 11 are turn 2 and start at 3096 modulo 2000, which is 1096. The next four frames start at 644, exactly where the previous walk stopped. An entity share is never below 1024 when entities are cut, and there are at most 2047 candidates, so two turns cover an unchanged list.

The guarantee is not absolute. When the camera moves, the candidate lists change length and a window may overlap the last one or leave a gap. Passes that are skipped because no visibility result is due also move the counter on without serving anyone. Both only shift the start, and in practice a candidate should get its turn soon, whereas today a fixed position after the cut-off gets nothing. Strict fairness would need a stamp per record, and the record type is not this pass's to extend.

There is a small cost above the limit. The portal tests no longer stop once 2048 queries are issued, so each portal is tested and may get a query name, which it needs anyway for its later turn. The vector keeps its memory between passes, so it should stop allocating after the first few. The zero-name check in the entity loop goes, because `IsEntityCandidate` already turns down a record without a name and nothing clears a name before issuing. That also lets the pass return the sum of the two shares directly.

A pass within the limit behaves as before: the start index is 0, portals are issued before entities, and both go in their old order. The default render loop ignores the return value, and the existing occlusion tests, which expect counts such as 0 and 2, see no difference. A new test should pin down the shares for demand above the limit, with the total staying at 2048. It should also check that successive frame counters mark every portal of an oversized set as issued, and that a visible entity at the front of an oversized list gets its query within two of its due frames.

@@ -16,11 +16,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-// The candidates of the current pass, in the visible list's order.
+// A visible entity is tested again once in this many frames.
+constexpr uint32_t VISIBLE_RETEST_FRAMES = 4;
+
+// The entity candidates of the current pass, in the visible list's order.
 uint16_t g_OcclusionCandidates[OCCLUSION_MAX_ENTITY_CANDIDATES];
+// The portal candidates of the current pass, in ascending order. The memory is kept between passes.
+std::vector<uint32_t> g_PortalCandidates;
 
 // The record's query name, made now when it has none; 0 when none can be made.
 uint32_t EnsureQueryName(QelOcclusionRecord_t& record)
@@ -74,9 +80,23 @@
     if (!(ObjectVisibleBitmask[entity] & context.GetRenderFilterMask()))
         return false;
     // A visible entity is tested again only every fourth frame, spread over the entities.
-    if ((record.m_iQuery & OCCLUSION_QUERY_WAS_VISIBLE) && context.GetFrameCounter() % 4 != entity % 4)
+    if ((record.m_iQuery & OCCLUSION_QUERY_WAS_VISIBLE) &&
+        context.GetFrameCounter() % VISIBLE_RETEST_FRAMES != entity % VISIBLE_RETEST_FRAMES)
         return false;
     return EyeOutsideWidenedBox(eye, ComputeAnimatedBoundingBox(int(entity)));
+}
+
+// The query name is made first, so a portal turned down by a later test can still own one.
+bool IsPortalCandidate(QelRenderContext_cl& context, uint32_t portal, const QelVector_cl& position)
+{
+    if (EnsureQueryName(context.GetPortalOcclusionRecord(int(portal))) == 0)
+        return false;
+    // The distance is to the portal's whole plane, on either side, so an eye near that plane skips
+    // the portal even when it is far from its outline. A portal not seen in the current scene
+    // number is skipped too.
+    const VisibilityPortalRecord& shape = VisAreaPortals[portal];
+    return std::fabs(shape.m_Plane.GetDistance(position)) >= float(OCCLUSION_NEAR_DISTANCE) &&
+           shape.m_iLastVisibleScene == g_iVisSceneNumber;
 }
 
 bool QueriesWanted(const QelRenderContext_cl* context, bool& entities, bool& portals)
@@ -88,11 +108,68 @@
     return context && (context->GetRenderFlags() & QEL_RENDERFLAG_OCCLUSION) &&
            GLExtensions.occlusion_query && (entities || portals);
 }
+
+// The number of queries each kind gets in one pass.
+struct QueryShares_t
+{
+    uint32_t m_iPortals;
+    uint32_t m_iEntities;
+};
+
+// Divides OCCLUSION_MAX_QUERIES between the candidates of both kinds. Each kind is sure of half the
+// limit, and what one kind does not need goes to the other.
+QueryShares_t ShareQueryLimit(uint32_t portals, uint32_t entities)
+{
+    constexpr uint32_t half = OCCLUSION_MAX_QUERIES / 2;
+    if (portals <= OCCLUSION_MAX_QUERIES && entities <= OCCLUSION_MAX_QUERIES - portals)
+        return {portals, entities};
+    // Together they exceed the limit, so at most one of them is within its half.
+    if (entities <= half)
+        return {OCCLUSION_MAX_QUERIES - entities, entities};
+    if (portals <= half)
+        return {portals, OCCLUSION_MAX_QUERIES - portals};
+    return {half, half};
+}
+
+// The candidate index a pass starts at. When not all can be served, each turn starts where the turn
+// before it ended, as long as the counts stay the same. When all are served it is 0.
+uint32_t FirstServedIndex(uint32_t turn, uint32_t share, uint32_t wanted)
+{
+    return share < wanted ? uint32_t(uint64_t(turn) * share % wanted) : 0;
+}
+
+void IssuePortalQueries(QelRenderContext_cl& context, uint32_t share)
+{
+    const uint32_t wanted = uint32_t(g_PortalCandidates.size());
+    const uint32_t first = FirstServedIndex(context.GetFrameCounter(), share, wanted);
+    for (uint32_t i = 0; i < share; ++i)
+    {
+        const uint32_t portal = g_PortalCandidates[(uint64_t(first) + i) % wanted];
+        QelOcclusionRecord_t& record = context.GetPortalOcclusionRecord(int(portal));
+        IssuePortalOcclusionQuery(portal, record.m_iQuery & OCCLUSION_QUERY_NAME_MASK);
+        record.m_iQuery |= OCCLUSION_QUERY_ISSUED;
+    }
+}
+
+void IssueEntityQueries(QelRenderContext_cl& context, uint32_t wanted, uint32_t share)
+{
+    // The turn lasts as long as the retest interval. With a turn per frame, the start could be the
+    // same in every frame in which a given visible entity is due, and leave it out each time.
+    const uint32_t turn = context.GetFrameCounter() / VISIBLE_RETEST_FRAMES;
+    const uint32_t first = FirstServedIndex(turn, share, wanted);
+    for (uint32_t i = 0; i < share; ++i)
+    {
+        const uint16_t entity = g_OcclusionCandidates[(first + i) % wanted];
+        QelOcclusionRecord_t& record = context.GetEntityOcclusionRecord(entity);
+        IssueIntBoxOcclusionQuery(ComputeAnimatedBoundingBox(entity), record.m_iQuery);
+        record.m_iQuery |= OCCLUSION_QUERY_ISSUED;
+    }
+}
 } // namespace
 
 // Returns the number of queries issued, 0 when nothing was wanted. Portals and entities share the
-// one limit OCCLUSION_MAX_QUERIES and portals go first, so many portals leave fewer queries for
-// entities.
+// one limit OCCLUSION_MAX_QUERIES. Portals are issued first, but neither kind can push the other
+// below half the limit, and candidates left out of one pass get their turn in later ones.
 uint32_t PerformHardwareOcclusionQueries()
 {
     QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
@@ -129,36 +206,16 @@
     // No return lies between this call and EndOcclusionQueryState, so the pair stays balanced even
     // when no query is issued.
     BeginOcclusionQueryState();
-    uint32_t issued = 0;
+    g_PortalCandidates.clear();
     if (portals && VisAreaPortals)
-        for (uint32_t portal = 1; portal <= VisAreaPortalCounter && issued < OCCLUSION_MAX_QUERIES; ++portal)
-        {
-            QelOcclusionRecord_t& record = context->GetPortalOcclusionRecord(int(portal));
-            const uint32_t name = EnsureQueryName(record);
-            const VisibilityPortalRecord& shape = VisAreaPortals[portal];
-            // The distance is to the portal's whole plane, on either side, so an eye near that
-            // plane skips the portal even when it is far from its outline. A portal not seen in
-            // the current scene number is skipped too.
-            if (name == 0 ||
-                std::fabs(shape.m_Plane.GetDistance(position)) < float(OCCLUSION_NEAR_DISTANCE) ||
-                shape.m_iLastVisibleScene != g_iVisSceneNumber)
-                continue;
-            IssuePortalOcclusionQuery(portal, name);
-            record.m_iQuery |= OCCLUSION_QUERY_ISSUED;
-            ++issued;
-        }
-    for (uint32_t i = 0; i < candidates && issued < OCCLUSION_MAX_QUERIES; ++i)
-    {
-        const uint16_t entity = g_OcclusionCandidates[i];
-        QelOcclusionRecord_t& record = context->GetEntityOcclusionRecord(entity);
-        if ((record.m_iQuery & OCCLUSION_QUERY_NAME_MASK) == 0)
-            continue;
-        IssueIntBoxOcclusionQuery(ComputeAnimatedBoundingBox(entity), record.m_iQuery);
-        record.m_iQuery |= OCCLUSION_QUERY_ISSUED;
-        ++issued;
-    }
+        for (uint32_t portal = 1; portal <= VisAreaPortalCounter; ++portal)
+            if (IsPortalCandidate(*context, portal, position))
+                g_PortalCandidates.push_back(portal);
+    const QueryShares_t shares = ShareQueryLimit(uint32_t(g_PortalCandidates.size()), candidates);
+    IssuePortalQueries(*context, shares.m_iPortals);
+    IssueEntityQueries(*context, candidates, shares.m_iEntities);
     EndOcclusionQueryState();
-    return issued;
+    return shares.m_iPortals + shares.m_iEntities;
 }
 
 // Clears the portals' queries in all contexts, not just the current one. Portal numbers start at
